The component's test client can send a request that differs from the one typed. When --service or --params stands before --test, its value is silently dropped, so the request goes to the default service or goes out without parameters. A --test value that is not a proper number is sent anyway as whatever its leading digits give, often token 0. The three options should work in any order. A token that is not a whole number fitting in 32 bits should be refused with an error in the log, and no request should be sent. A start without --test must stay as it is.

The test client exists to send one request exactly as it is typed, so that someone can see how a service answers. Two places break that promise without a word. One is the option switch in parse_command_line, where the result depends on the order of the options. The other is the conversion of the token in run_test_client, which accepts any text at all. In both cases the user gets a reply, or a communication failure, for a request that was never asked for.

The order problem comes from where the record is created. The case for 't' allocates the TabulonTestRecord, while the cases for 's' and 'p' store their value only if *test is already set. *test starts as nullptr, so a service name or parameter text read before --test has nowhere to go and is lost. The comment in the 's' case even gives "-s X -t 5" as an example in which the service name is ignored. I see no reason why a user should have to know that.

Take the arguments --service PRODUCTMGR --test 0x10. Under the present lines the 's' case finds *test NULL and does nothing, and then the 't' case creates a zeroed record holding only the token. Its service field stays NULL, which the record's declaration documents as meaning ORDERMGR, so the request goes to the wrong service. With the new lines the record holds both PRODUCTMGR and 0x10, just as it does when --test comes first.

The remedy is to collect the three values in a local record, given, and to decide after the loop whether there is a test at all. If given.token is set, I allocate the record in the context's pool and copy given into it. If it is not set, *test stays NULL and the normal start continues. That keeps today's rule that --service or --params alone does not switch the process into test mode.

I could instead create the record in whichever of the three cases comes first. That would make *test non-NULL for a command line with only --service, and tabulon_startup probably takes a non-NULL record as the signal to run the test client. It would then run with a NULL token. Refusing --service before --test would at least be honest, but it would turn a harmless spelling of the command line into an error. Collecting first avoids both problems.

The strings themselves still have to be copied with apr_pstrdup into the context's pool, because the record outlives the parsing function. The local record holds only pointers, so copying it by assignment is enough. Repeated options keep their present meaning: a second --test replaces the token and leaves the service and the parameters alone, and a later --service or --params replaces its own earlier value.

The token problem comes from calling strtoll with a null end pointer. The function converts as many leading characters as it can and says nothing about the rest, and the result is then cast to int32_t. For --test DOSALE it converts nothing, so token 0 goes to the service. For --test 0x10q it yields 16 and the stray letter vanishes. A leading zero selects octal, so 08 becomes 0, because 8 is not an octal digit. All three look like valid requests to the receiver.

The cast hides a further case. The text 0x100000010 fits in 64 bits but not in 32, and the cast keeps its low half, which is 16 again. I therefore need a range check as well as the check on the end pointer. The upper bound has to be the largest uint32_t and not the largest int32_t, because --list prints tokens in unsigned hexadecimal and a value with the top bit set is a legitimate thing to type. The lower bound is the smallest int32_t, so a negative number that is accepted today still works.

With these checks in parse_test_token, DOSALE, 0x10q, 08 and 0x100000010 are all refused, while 0x10, 16 and 020 all still give 16. The text 4294967295 still becomes the same 32 bits as before. I do not need errno for numbers beyond 64 bits: strtoll then returns the largest or smallest long long, and both lie outside the accepted range. An empty text is refused because the end pointer equals the start.

I place the check at the top of run_test_client, before the test pool is created and before any service record exists. A mistyped token is then reported even when the hypervisor cannot be reached, and there is nothing to release on that return. Checking inside parse_command_line is possible too, but its false result means that the command line cannot be read at all. A bad token is a fault of the test request, so it belongs with the client. The refusal is one error line that quotes the text as typed.

Tokens missing from the help table must not be refused. That table serves only as the text for --list, and the client is useful precisely for trying other numbers, so I check the form of the value and not whether it is known. The conversion keeps base 0, so the hexadecimal form that --list prints can still be pasted in directly. The file's opening comment should mention that the order of the options is free and that a malformed token sends nothing.

Tests should pin the three options in more than one order and expect the same service, token and payload each time. They should also confirm that --service without --test does not start the client. For the token, a fake service should receive nothing for DOSALE, 0x10q, 08 and 0x100000010, with the error line in the log, and should receive the right value for 0x10 and for a value above 0x7FFFFFFF. The known callers of tabulon_startup in the tests and the benchmark pass an argument count of 1, so no option reaches them and they are unaffected.

@@ -2,8 +2,10 @@
  * tabulon's start-up, test client and shut-down.
  *
  * Start-up, on the main thread: the record; the command line (--list
- * prints the test tokens and the start goes on; --test runs one request
- * against a service and ends the process); the configuration; the bus
+ * prints the test tokens and the start goes on; --test, with --service and
+ * --params before or after it, runs one request against a service and ends
+ * the process, and sends nothing when its token is not a 32-bit number);
+ * the configuration; the bus
  * handle and the start handshake; a start-up database record for the
  * clean-up of stray line rows and the sale-type table; the calculator
  * libraries (whatever the mode); the three thread pools; the event
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kitbag/cxx/apr.h"
@@ -101,7 +104,8 @@
 
 void fatal_bus() { sys_log_fatal("[%s] Failed to initialize Message Bus layer", TABULON_TAG); }
 
-// Step 3. False when the command line cannot be read at all (logged).
+// Step 3. False when the command line cannot be read at all (logged). *test is set only when --test
+// was given, and then holds the service and the parameters too, wherever they stood.
 bool parse_command_line(TabulonContext* context, int argc, const char* const* argv, TabulonTestRecord** test) {
   *test = nullptr;
   // The scratch pool holds only the parser's state and ends with this function, so whatever must
@@ -129,6 +133,8 @@
     return false;
   }
   options->errfn = nullptr;  // an unknown option ends the parsing quietly
+  // The values are collected here first, because --service and --params may stand before --test.
+  TabulonTestRecord given{};
   int option = 0;
   const char* argument = nullptr;
   // The loop stops on any status but success, be it the end of the arguments or a bad option. Both
@@ -136,22 +142,18 @@
   while (apr_getopt_long(options, kOptions, &option, &argument) == APR_SUCCESS) {
     switch (option) {
       case 'l': print_test_tokens(); break;
-      case 't':
-        // The first -t creates the record, zeroed, so service and params stay NULL until given. A
-        // second -t replaces only the token.
-        if (!*test) *test = static_cast<TabulonTestRecord*>(apr_pcalloc(context->pool, sizeof(TabulonTestRecord)));
-        (*test)->token = apr_pstrdup(context->pool, argument);
-        break;
-      case 's':
-        // There is a record to fill only once -t has been seen, so -s and -p take effect only
-        // after it: in "-s X -t 5" the service name is ignored.
-        if (*test) (*test)->service = apr_pstrdup(context->pool, argument);
-        break;
-      case 'p':
-        if (*test) (*test)->params = apr_pstrdup(context->pool, argument);
-        break;
+      // A repeated option replaces its own earlier value and leaves the other two alone.
+      case 't': given.token = apr_pstrdup(context->pool, argument); break;
+      case 's': given.service = apr_pstrdup(context->pool, argument); break;
+      case 'p': given.params = apr_pstrdup(context->pool, argument); break;
       default: break;
     }
+  }
+  // Only --test asks for the test client. Without it the other two have no effect and the normal
+  // start goes on.
+  if (given.token) {
+    *test = static_cast<TabulonTestRecord*>(apr_pcalloc(context->pool, sizeof(TabulonTestRecord)));
+    **test = given;
   }
   return true;
 }
@@ -167,8 +169,30 @@
   context->component_port = own ? static_cast<uint32_t>(std::atoi(own)) : 0;
 }
 
-// The test client: one request to the named service, its reply printed.
+// Reads the value of --test. Base 0 lets the token be typed in the 0x form that --list prints, in
+// decimal, or in octal with a leading 0. False when the text is not a number from end to end or
+// does not fit in 32 bits, signed or unsigned.
+bool parse_test_token(const char* text, int32_t* token) {
+  char* end = nullptr;
+  // Parsing in 64 bits first keeps values above 0x7FFFFFFF from being clamped where long is 32
+  // bits. A number too large even for 64 bits is clamped to a value that the range check refuses.
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) return false;
+  *token = static_cast<int32_t>(value);
+  return true;
+}
+
+// The test client: one request to the named service, its reply printed. A malformed token is logged
+// and nothing is sent.
 void run_test_client(TabulonContext* context, const TabulonTestRecord* test) {
+  // Checked before anything is created or located, so a mistyped token is reported even when the
+  // hypervisor cannot be reached.
+  int32_t token = 0;
+  if (!parse_test_token(test->token, &token)) {
+    sys_log_error("[%s] Test token '%s' is not a 32-bit number, no request was sent", TABULON_TAG, test->token);
+    return;
+  }
   // Kept in the context, like the two services below, so that tabulon_shutdown frees them
   // whichever return is taken here.
   if (apr_pool_create(&context->test_pool, context->pool) != APR_SUCCESS) {
@@ -205,10 +229,6 @@
     for (char* p = payload; *p; ++p)
       if (*p == '|') *p = '\0';
   }
-  // Base 0 lets the token be typed in the 0x form that --list prints, in decimal, or in octal with
-  // a leading 0. Parsing in 64 bits first keeps values above 0x7FFFFFFF from being clamped where
-  // long is 32 bits.
-  const auto token = static_cast<int32_t>(std::strtoll(test->token, nullptr, 0));
   status = 0;
   MB_Message* reply =
       MB_SendMessage(nullptr, context->own, size, token, FM_PARAM, payload, 10'000'000, &status, __FILE__, __LINE__);
